The length check in the peer text test sends each place only a long run of plain "x". That text is as long shown as it was sent and has one byte per character, so it cannot tell whether the bound counts escapes or whether a cut lands inside a character. Please also send every place a long text of control characters, short enough raw but too long once escaped, and a long text of multi-byte printable characters. The resulting errors should stay within the same bound, be printable and be marked as cut. Where the common cut marker applies, multi-byte characters should stay whole.

The loop checks two things per row today. A hostile text must show up escaped and printable, and a text of `row.longest` times the letter x must give an error of at most `utils::kPeerTextLimit + kOwnWords` bytes that quotes a run of 64 x and contains `row.cut`. The two concerns are tested apart: the x text, which is there to exercise the bound, needs no escaping.

That leaves a gap, because x is the one kind of character for which every way of counting agrees. `utils::kPeerTextLimit` is 1024 and is documented as bytes as quoted, escapes included. An implementation that compared the raw length with 1024 and escaped afterwards would give the same result for x. The same goes for the cut position: with one byte per character, no cut can ever split one.

Two texts close this. The first repeats DEL and U+009B, `"\x7f\xc2\x9b"`, 300 times. That is 900 raw bytes, below 1024, but each 3-byte unit shows as 12 bytes, so the whole text would show as 3600. A bound on raw bytes would let it through unmarked, and the error would be far above the allowed 1424 bytes. Counted as quoted, it has to be cut and carry the marker. The second repeats the euro sign 400 times, which is 1200 bytes of printable text in 3-byte characters. If the quoted text starts with the first sign, 341 of them fill 1023 bytes and the next one would pass 1024, so the cut has to stop one byte early.

I choose DEL and a C1 control rather than ESC or the full hostile text on purpose. A JSON parser stops at a raw character below 0x20 and at bytes that are not UTF-8, so a place that reads the text as JSON would probably quote only a short prefix and have nothing to cut. DEL and U+009B are legal inside a JSON string and still have to be escaped in an error. That lets the same two texts serve every row, without another per-row override. Both are also far shorter than the lengths the rows already send, so I expect no transport limit to get in the way.

The three assertions on `longest` are what the new texts need too, so I move them into `ExpectCut`, which takes the error, the run it must quote and the marker. It also checks `Printable`, which the x case did not do before; an error full of x should satisfy that trivially. For the new texts I require five consecutive units as shown. That is 60 bytes for the escaped one, close to the 64 used for x, and modest enough for places that quote less than the shared limit.

Whole characters need a separate check. A split euro sign would leave bytes that are not UTF-8, and those would be escaped, so the error would still pass `Printable`. I therefore look for `\x` in the error, and only when the unit equals its shown form. I also restrict this to rows whose marker is `kCut`. A row with another marker has a bound of its own, and that bound may count raw bytes and then escape what remains of a split character, which is harmless and not something I want to forbid.

The peers keep state between calls, and the loop already sends `plain` to both routers at the end of each row. I send it before each new text as well, so that an answer or name left from the previous text cannot take up the quoted space first. The new calls come after the five-second check on the longest text, so that measurement still covers the same work as before.

A failure should say which text caused it, so each one gets its own `SCOPED_TRACE` inside the row's trace. The existing hostile and longest cases keep their inputs and all their checks. The comment at the top of the file gains a sentence naming the kinds of long text that are sent, because the reason for having three of them is not obvious from the loop alone.

@@ -1,7 +1,9 @@
 // Every place where a peer's own text reaches an error text a host is given,
 // each driven by a real peer: the text arrives escaped (control characters,
 // DEL, C1 and bytes that are not UTF-8 as "\xNN") and cut, so that no error
-// built from a peer passes a few kilobytes whatever the peer sent.
+// built from a peer passes a few kilobytes whatever the peer sent. The long
+// texts are plain letters, control characters (longer once escaped) and
+// printable characters of several bytes.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +42,21 @@
 // What an error holds besides the peer's part: its own words and a marker.
 constexpr size_t kOwnWords = 400;
 
+// Long texts whose length in bytes is not their length in characters, or not
+// their length as shown: a unit, how an error shows it, and how often it is
+// sent. No unit holds a character a JSON parser would stop at.
+struct LongText {
+  const char* what;
+  std::string_view unit, shown;
+  size_t times;
+};
+constexpr LongText kLongTexts[] = {
+    // 900 bytes, fewer than kPeerTextLimit; 3600 once escaped.
+    {"control characters", "\x7f\xc2\x9b", "\\x7f\\xc2\\x9b", 300},
+    // 1200 bytes in characters of three bytes (the euro sign).
+    {"characters of several bytes", "\xe2\x82\xac", "\xe2\x82\xac", 400},
+};
+
 // A hostile text: a terminal's escape sequence, BEL, DEL, a C1 control and,
 // where the peer's transport carries them, bytes that are not UTF-8.
 std::string Hostile(bool invalidUtf8) {
@@ -59,6 +76,21 @@
     at += n;
   }
   return true;
+}
+
+std::string Repeat(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; i++) out += text;
+  return out;
+}
+
+// Checks an error built from a long text: within the bound, printable,
+// quoting the given run of the text and marked as cut.
+void ExpectCut(const std::string& error, const std::string& run, const std::string& cut) {
+  EXPECT_LE(error.size(), utils::kPeerTextLimit + kOwnWords) << error.substr(0, 200);
+  EXPECT_TRUE(Printable(error)) << error.substr(0, 200);
+  EXPECT_NE(error.find(run), std::string::npos) << error.substr(0, 200);
+  EXPECT_NE(error.find(cut), std::string::npos) << error;
 }
 
 // The text as the router peer's control lines spell it: ["text", count].
@@ -346,10 +378,20 @@
     EXPECT_TRUE(Printable(hostile)) << hostile;
     const auto start = std::chrono::steady_clock::now();
     const std::string longest = row.errorFor(std::string(row.longest, 'x'));
-    EXPECT_LE(longest.size(), utils::kPeerTextLimit + kOwnWords) << longest.substr(0, 200);
-    EXPECT_NE(longest.find(std::string(64, 'x')), std::string::npos) << longest.substr(0, 200);
-    EXPECT_NE(longest.find(row.cut), std::string::npos) << longest;
+    ExpectCut(longest, std::string(64, 'x'), row.cut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    for (const LongText& text : kLongTexts) {
+      SCOPED_TRACE(text.what);
+      (void)router.Control("plain");
+      (void)cloud.Control("plain");
+      const std::string error = row.errorFor(Repeat(text.unit, text.times));
+      ExpectCut(error, Repeat(text.shown, 5), row.cut);
+      // The common bound cuts between characters: the bytes of a split one
+      // would show escaped.
+      if (text.unit == text.shown && row.cut == kCut) {
+        EXPECT_EQ(error.find("\\x"), std::string::npos) << error;
+      }
+    }
     (void)router.Control("plain");
     (void)cloud.Control("plain");
   }
